The status snapshot loses users when a local database is open but briefly cannot be read. If the user table read fails, the snapshot lists no users, exactly as on a machine that has none. If the verifier read fails, every user appears with an empty status, as if that database were still closed. An administrator cannot tell either case from the real thing. After a failed read, the snapshot should keep showing what the last successful read gave, and the log should say so once per run of failures. A database that is not open should look as it does today.

The function cachedUsers builds the user list from two databases. It takes names and last logins from db::RandomDb().ListUsers() and the directory status from db::VerifierDb().ListUsers(), and it joins the two on UserID. Both calls return a result that can hold an error, and in both places the error is dropped. A failed user read returns the empty out vector at once. A failed verifier read leaves the statuses map empty, so each user gets an empty string as status.

The trouble is that both results already have another meaning. The comment beside the first check admits it: an unreadable table gives the same list as no users. An empty status is likewise what the snapshot uses while the verifier database is closed. A failure can be quite ordinary, because the connections wait only a limited time on a locked database and then give up. The writer replaces the snapshot file at each write, so one unlucky read is probably enough to wipe the list until the next write.

Take a user u1 named user1 with a stored LastLogin of 1000 and the status "Active", and no offline policy. A good read gives one entry: user1, "Active", 1000. If the next user table read fails, the present code gives an empty list. With the change, the row from the good read is still held and the entry is again user1, "Active", 1000. If the verifier read fails instead while its flag is set, the present code gives user1, "", 1000, whereas the new code keeps "Active".

To do this, something has to outlive a single call. I put the last good rows and statuses in a small struct, KnownUsers, and pass it to cachedUsers by reference. AgentStatusSources creates one and lets the users callback own it through a shared_ptr, because std::function needs a copyable target and a struct holding a mutex is not copyable. A function-level static would be shorter, but it would share remembered users between every set of sources in the process, and a test would then inherit the users of the test before it.

Returning an error from the callback would be more explicit, but status::Sources declares users as returning a plain vector, and the snapshot has no field for a stale or unknown list. Adding one would change the stored format that the status tool reads. Keeping the last good values fits the existing types. Its cost is that the list can be out of date during a run of failures, which is why the failure should no longer be silent. A warning goes to the log when a run starts, and std::exchange on a flag per database prevents a repeat at each later write. A successful read clears the flag.

A closed database must not be confused with a failed read. A closed one has nothing current to offer, and the snapshot already has a defined look for it: no users, or empty statuses. So I check IsOpen() first and clear the remembered part when it is false. For the verifier database the VerifierDbReady flag still has to be set as well, so an unset flag keeps giving an empty status. If a database closes between the IsOpen() check and the read, that call treats it as a failure and keeps the old values. The next call finds it closed and clears them.

The two halves are remembered separately, so they can differ in age. If the user table reads well and the verifier read fails, a user who is new since the last good verifier read is not in the remembered map and gets an empty status, which is the right answer for something not known yet. In the other direction, a user deleted during a run of failed reads stays in the list until a read succeeds. I accept that, because the next good read replaces the rows completely and does not merge them.

The last sign-in still takes the later of the stored login and the sign-in that the policy holds. With a remembered LastLogin of 1000 and a confirmed sign-in at 1060, the entry shows 1060 even while the table is unreadable. The policy is now also asked for users when the table read has failed, which did not happen before. It probably answers from memory for users it has seen, but that should be checked, since a slow lookup per user would delay the write.

The remembered row holds only UserID, Username and LastLogin, the three values that the join and the output use, so the rest of each database row is released as before. The mutex is there because the callback used to have no state of its own and could be called from any thread. The writer works from a single thread, so contention should be rare. Holding the lock across the reads keeps another call from changing the rows or statuses in between and delays only another request for the same list.

A test can open both databases, add a user, call users() once, make the user table unreadable by dropping it, and expect the same entry from the same Sources object. A second case does this with the verifier table and expects the status to survive. Two more should close the random-key database and expect an empty list, then unset VerifierDbReady and expect an empty status. A fresh Sources object whose first read fails should still give an empty list, because it has nothing to fall back on.

@@ -2,12 +2,16 @@
  * Collects the agent's facts for the status snapshot and runs the writer that stores them.
  * AgentStatusSources returns callbacks, not values, so each fact is read from its owner when the
  * writer asks for it. RunStatusWriter hands them to a status::Writer and blocks until the stop
- * fires.
+ * fires. The user list also remembers its last successful reads, for when a database is open but
+ * cannot be read.
  */
 #include "service/status_snapshot.hpp"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "activity/journal.hpp"
 #include "db/databases.hpp"
@@ -23,30 +27,58 @@
 
 std::string config(std::string_view key) { return utils::GetConfig(key).value_or(std::string()); }
 
-std::vector<status::CachedUser> cachedUsers() {
+// What the last successful read of each database gave. A read that fails leaves its part as it
+// was; a database that is not open empties it.
+struct KnownUsers {
+  // Only what the list needs of a user's row.
+  struct Row {
+    std::string UserID;
+    std::string Username;
+    std::int64_t LastLogin = 0;
+  };
+  std::mutex mu;  // guards everything below
+  std::vector<Row> rows;
+  std::map<std::string, std::string> statuses;  // by UserID
+  // True from a failed read to the next successful one, so that a run of failures is logged once.
+  bool rowsFailing = false;
+  bool statusesFailing = false;
+};
+
+std::vector<status::CachedUser> cachedUsers(KnownUsers& known) {
   // Names and last sign-ins from the random-key database; the directory status from the
   // verifier database once it is open. Nothing secret leaves either.
   std::vector<status::CachedUser> out;
-  auto rows = db::RandomDb().ListUsers();
-  // An unreadable user table gives an empty list, the same as no users.
-  if (!rows) return out;
-  std::map<std::string, std::string> statuses;
+  std::lock_guard lock(known.mu);
+  if (!db::RandomDb().IsOpen()) {
+    known.rows.clear();
+  } else if (auto rows = db::RandomDb().ListUsers(); rows) {
+    known.rowsFailing = false;
+    known.rows.clear();
+    for (auto& r : *rows) known.rows.push_back({std::move(r.UserID), std::move(r.Username), r.LastLogin});
+  } else if (!std::exchange(known.rowsFailing, true)) {
+    LOG_WARN(Log(), "Unable to read the users, the status snapshot keeps the last known ones ({})", rows.error());
+  }
   // Until the flag is set the verifier database may not be open; the users are then listed with an
   // empty status.
-  if (utils::Flags().Get(utils::VerifierDbReady)) {
-    if (auto users = db::VerifierDb().ListUsers(); users) {
-      for (auto& u : *users) statuses[u.UserID] = u.UserStatus;
-    }
+  if (!utils::Flags().Get(utils::VerifierDbReady) || !db::VerifierDb().IsOpen()) {
+    known.statuses.clear();
+  } else if (auto users = db::VerifierDb().ListUsers(); users) {
+    known.statusesFailing = false;
+    known.statuses.clear();
+    for (auto& u : *users) known.statuses[u.UserID] = u.UserStatus;
+  } else if (!std::exchange(known.statusesFailing, true)) {
+    LOG_WARN(Log(), "Unable to read the user statuses, the status snapshot keeps the last known ones ({})",
+             users.error());
   }
   auto policy = ipc::Policy();
-  for (const auto& r : *rows) {
-    auto it = statuses.find(r.UserID);
+  for (const auto& r : known.rows) {
+    auto it = known.statuses.find(r.UserID);
     // The stored last login, or the last sign-in the directory confirmed when that is later
     // (the offline policy holds it in memory, exact to the second).
     const std::int64_t online = policy ? policy->State(r.UserID).LastOnline : 0;
     // With a stored login of 1000 and a confirmed sign-in at 1060 the result is 1060; without a
     // policy, online is 0 and 1000 stays.
-    out.push_back({r.Username, it == statuses.end() ? std::string() : it->second, std::max(r.LastLogin, online)});
+    out.push_back({r.Username, it == known.statuses.end() ? std::string() : it->second, std::max(r.LastLogin, online)});
   }
   return out;
 }
@@ -68,7 +100,8 @@
     // Records still held in memory are not in the database count, so they are added.
     return *stored + static_cast<std::int64_t>(activity::HeldRecordCount());
   };
-  s.users = cachedUsers;
+  // Each set of sources remembers its own reads.
+  s.users = [known = std::make_shared<KnownUsers>()] { return cachedUsers(*known); };
   s.offlinePolicy = [] {
     const auto l = ipc::CurrentOfflineLimits();
     return status::OfflineSettings{l.expirationDays, l.failedAttempts, l.delayMinutes};
